The test that checks the error cases of qel13-admin runs the tool once per case, and each launch waits for the previous one to exit. The waiting adds up as cases are added. Make this test finish sooner while keeping its exit code and message checks.

The loop over cases calls runAdmin for each entry. That helper starts a QProcess, blocks in waitForFinished with a limit of 120000 ms, and returns the exit code and the decoded output. The test therefore pays for process start-up and exit once per case, strictly in sequence. The checks themselves, an exit code comparison and a substring search, cost almost nothing beside that.

The cases do not feed each other: each has its own args and expected text, so nothing requires one process to end before the next begins. I start every process first and then wait for them in table order. I prefer this to calling runAdmin from several threads, because QProcess already runs the child asynchronously and one thread is enough to start and collect them all. The cost is that the test repeats a little of what runAdmin does, so I keep the same QEL_ADMIN_PATH, the same 120000 ms limit and the same UTF-8 decoding of stderr. A plain array sized with std::size(cases) holds the processes, since QProcess cannot be copied.

Take the last two entries, settings frobnicate and nosuchcommand. At present nosuchcommand is not launched until settings frobnicate has exited; afterwards both are already running when the first wait begins. The expectations are the same either way: exit code 1 for both, with "unknown subcommand" in the first stderr and "unknown command" in the second. The gain depends on the machine having free cores, so I claim no particular figure.

The check that no rejected write leaves a file must still come after the writes are done. It follows the collecting loop, which waits on each process, so a file created by a faulty write is still caught. If a process fails to start or outlasts the limit, its exit code is not 1 and the test fails as it does now. The failure output keeps the joined arguments and the stderr text, so a broken case remains easy to identify.

@@ -9,7 +9,9 @@
 #include "tests/tools/admin_cli.h"
 
 #include <QFile>
+#include <QProcess>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using qel::test::runAdmin;
 
@@ -77,10 +79,18 @@
         {{QStringLiteral("settings"), QStringLiteral("frobnicate")}, QStringLiteral("unknown subcommand")},
         {{QStringLiteral("nosuchcommand")}, QStringLiteral("unknown command")},
     };
-    for (const auto& c : cases) {
-        auto r = runAdmin(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
+    // The cases do not depend on each other, so every process is started before the first one is
+    // waited for; the launches then overlap instead of adding up.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        processes[i].start(QStringLiteral(QEL_ADMIN_PATH), cases[i].args);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QProcess& p = processes[i];
+        p.waitForFinished(120000);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitCode(), 1) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
     }
     // None of the rejected writes may create the file, not even the one that fails only on the
     // account's length.
